When a loop is shortened or becomes a different kind of loop, its `attr` and the caller's `*pheight` have to change together, because later steps read the zone through `pheight`. Today that pairing is written out by hand in `change_circle_before`, `check_next_for_common` and `check_before_after_GU`, and the half-height zone calculation is repeated in the first two. `change_circle_before` also admits a lower-loop predecessor that neither of its branches then acts on. Please state the zone rule once and drop the ineffective case, so that the two values cannot drift apart. Results must stay exactly the same.

A loop's height zone lives in two places: the low bits of `c->attr`, and the byte behind `rec->pheight`. The comment above `change_circle_before` says that later steps read the zone through `pheight` and that both must change together, but nothing in the code enforces this. Four separate pairs of assignments uphold it: two in `change_circle_before`, one in `check_next_for_common` and one in `check_before_after_GU`. If somebody changes one half of a pair, the code still compiles and a later step quietly works with an outdated zone.

Two of those pairs also share the calculation in front of them. Both take the extremes of y over the loop's remaining points, average them in `long`, turn the result into a zone with `ZoneAtY` and combine it with direction bits. I want one small function that stores direction and zone in both places, and a second one that computes the half-height zone from the loop's current range and hands it to the first. The fixed zones 12 and 9 then go through the storing function directly.

The second function reads `c->ibeg` and `c->iend`, so the caller has to move the boundary first. `check_next_for_common` already does that. In `change_circle_before` the extremes are measured over `pv->iend` to `c->iend` before the start moves, but once `c->ibeg` equals `pv->iend` this is the same range and gives the same extremes. The price is a second `yMinMax` pass in that branch, because the first pass is still needed for the test of `ymax` against zone 12. Passing the extremes in would save the pass, but it would leave the measuring duplicated at the callers, and the loop's range is only a short stretch of points.

I keep the direction as a parameter instead of always reading it from the loop. `change_circle_before` uses `CrossDirection(c)` in its second branch, while `check_next_for_common` uses `dn`, which it has just compared with `rec->dir`. These are probably always equal in the normal walk, but a test can build the record itself, and a refactoring should not depend on that agreement. `check_before_after_GU` passes 0, since it deliberately clears the direction bits.

The guard in `change_circle_before` deserves a simplification too. It admits either a `_GU_` with `h <= 5` before a backward loop, or a `kCodeLowerLoop` with `h >= 9`. The first branch below requires `_GU_` and the second requires `h < 4`, so the lower-loop case gets through the guard, has its extremes measured and then changes nothing. With that case gone, `pv->code` is known to be `_GU_` and the first branch need not test it again. It also follows that `rec->dir` is `kBackward` there, so adding 12 and combining 12 with a bitwise or both give 44.

Take a backward loop 100..160 with a `_GU_` before it that ends at 130 and has `h` 3. The length test passes because 140 is greater than 130. If the lowest remaining point lies in zone 12, the present lines set the start to 130, the code to `kCodeLowerLoop`, `attr` to 44 and `*pheight` to 12, and the new lines do the same. If that point lies higher and the half-height y falls in zone 7, both versions give start 130, `attr` 39 and `*pheight` 7. With a `kCodeLowerLoop` predecessor and `h` 9, the present lines measure and leave the loop alone, whereas the new guard returns at once with the same outcome.

In `check_next_for_common`, a backward loop 50..120 met by a qualifying high loop that begins at 90 is cut to 50..90. If the half height of that part is in zone 6, `attr` becomes 38 and `*pheight` becomes 6, before and after. In `check_before_after_GU`, both values remain 9.

`del_before_after_circles` is what the arc stage calls, and neither its signature nor that of any helper declared in the header changes. Tests should pin `attr` and `*pheight` together for both branches of `change_circle_before`, for the cut in `check_next_for_common` and for the small left loop. One more case should confirm that a lower loop before the loop leaves its start, code and zone untouched.

@@ -51,6 +51,22 @@
   SPEC_TYPE* before = e->prev;
   DelFromSPECLList(e);
   return before;
+}
+
+// Gives the loop its direction bits and zone. Later steps read the zone through pheight, so attr
+// and *pheight must change together.
+void SetLoopZone(NxtPrvCircle_type* rec, uint8_t dir, int16_t zone) {
+  rec->pcircle->attr = static_cast<uint8_t>(dir | zone);
+  *rec->pheight = static_cast<uint8_t>(zone);
+}
+
+// Takes the zone anew at half height between the extremes of the loop's present range, so ibeg and
+// iend must be set before the call.
+void RezoneLoop(NxtPrvCircle_type* rec, uint8_t dir) {
+  const SPEC_TYPE* c = rec->pcircle;
+  int16_t ymin = 0, ymax = 0;
+  yMinMax(c->ibeg, c->iend, rec->plow->y, &ymin, &ymax);
+  SetLoopZone(rec, dir, ZoneAtY(rec->plow, (long{ymin} + ymax) / 2));
 }
 
 }  // namespace
@@ -90,33 +106,27 @@
 }
 
 // Moves the loop's start to the end of the element before it when that element reaches into the
-// loop, then brings code, zone and *pheight into line with the shorter range. Later steps read the
-// zone through pheight, so attr and *pheight must change together.
+// loop, then brings code, zone and *pheight into line with the shorter range.
 void change_circle_before(NxtPrvCircle_type* rec, uint8_t h) {
   SPEC_TYPE* c = rec->pcircle;
   SPEC_TYPE* pv = *rec->ppprev;
   low_type* low = rec->plow;
   if (pv == nullptr || IsListHead(pv)) return;
-  if (!((pv->code == _GU_ && h <= 5 && rec->dir == kBackward) || (pv->code == kCodeLowerLoop && h >= 9)))
-    return;
+  if (pv->code != _GU_ || h > 5 || rec->dir != kBackward) return;
   // More than 20 points of the loop must remain after the cut. For a loop 100..160 an element
   // ending at 130 passes (140 > 130), one ending at 145 does not.
   if (!(pv->iend >= c->ibeg && c->iend - 20 > pv->iend)) return;
   int16_t ymin = 0, ymax = 0;
   // Measured over the part that would remain, not over the whole loop.
   yMinMax(pv->iend, c->iend, low->y, &ymin, &ymax);
-  if (pv->code == _GU_ && ZoneAtY(low, ymax) >= 12) {
+  if (ZoneAtY(low, ymax) >= 12) {
     c->ibeg = pv->iend;
     c->code = kCodeLowerLoop;
-    c->attr = static_cast<uint8_t>(rec->dir + 12);
-    *rec->pheight = 12;
+    SetLoopZone(rec, rec->dir, 12);
   } else if (h < 4) {
-    // The zone is taken anew at half height between the extremes of the remaining part; the
-    // direction bits are kept.
+    // The direction bits are kept.
     c->ibeg = pv->iend;
-    const int16_t zone = ZoneAtY(low, (long{ymin} + ymax) / 2);
-    c->attr = static_cast<uint8_t>(CrossDirection(c) | zone);
-    *rec->pheight = static_cast<uint8_t>(zone);
+    RezoneLoop(rec, CrossDirection(c));
   }
 }
 
@@ -332,11 +342,7 @@
   // what is left.
   if (nx->code == _GU_ && hn < 4 && *rec->pheight <= 6 && dn == rec->dir && Overlap(nx, c)) {
     c->iend = nx->ibeg;
-    int16_t ymin = 0, ymax = 0;
-    yMinMax(c->ibeg, c->iend, low->y, &ymin, &ymax);
-    const int16_t zone = ZoneAtY(low, (long{ymin} + ymax) / 2);
-    c->attr = static_cast<uint8_t>(dn | zone);
-    *rec->pheight = static_cast<uint8_t>(zone);
+    RezoneLoop(rec, dn);
   }
 }
 
@@ -452,9 +458,8 @@
     if (c->prev != nullptr && c->prev->code == kCodeKeptUp && CrossDirection(c->prev) == kForward)
       DelFromSPECLList(c->prev);
     c->code = kCodeSmallLoopLeft;
-    // Writes zone 9 and clears the direction bits along with the others.
-    c->attr = 9;
-    *rec->pheight = 9;
+    // Direction 0: the direction bits are cleared along with the others.
+    SetLoopZone(rec, 0, 9);
     return;
   }
   if (nx != nullptr && (nx->code == _O_ || nx->code == kCodeLowerLoop) && CrossDirection(nx) == kForward &&
